The benchmarks for loading, duplicating and listing a certificate always run on the generated RSA leaf. Someone whose certificates are larger, or use EC keys, cannot see what the dialogs would cost for them.

Let the benchmark program take `--cert=FILE`, a DER or PEM file whose first certificate replaces the leaf in those benchmarks. Path building should keep the generated leaf, since its anchors are generated too. The report should name the chosen file. If no usable certificate can be read from the file, the program should say so and exit with 1. Without the option, the benchmarks measure what they do today.

`LoadDer`, `LoadMany`, `DupCert` and `RowAttributes` each ask `readFixture` for `rsa-leaf.der`. The name is written into each function, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The certificate under measurement is therefore fixed when the program is compiled.

That matters because these costs probably depend on the certificate. Load time and heap use should grow with the number and size of the extensions, and an EC key takes a different decoding route from an RSA key. `RowAttributes` asks for `TAVIK_ATTR_CURVE`, which has little to say about an RSA leaf. One small generated certificate is a good baseline, but it says little about a particular host's store.

The smallest useful option is a file name on the command line. Adding more fixtures would not answer the question, because the interesting certificate belongs to whoever runs the program, and new fixtures would also have to be generated elsewhere. An environment variable would work, but it is easy to leave set and then forget. A flag sits next to the library's flags and is visible in the command that produced the figures.

All four functions should get their bytes from one place, so I add `leafDer()`. It returns the chosen certificate if there is one and the fixture otherwise. Each function calls it once before its timed loop, as it calls `readFixture` now, so the extra copy of the vector stays out of the measurement. In `LoadMany` the copy also exists before the first heap reading, so it does not count towards the bytes held by the store.

The format needs a decision. `TavikPKICertNewFromData` accepts DER or PEM, but `d2i_X509` reads only DER, and the store comparison probably passes it the same bytes. Handing PEM through unchanged would make `LoadDer` time a PEM decode under a DER name, and would leave the OpenSSL side timing failures. I therefore normalise the file once at startup: parse it with OpenSSL, write it out with `i2d_X509`, and keep only the DER.

The parsing goes through a file `BIO`. `d2i_X509_bio` is tried first; if it fails, the `BIO` is rewound and `PEM_read_bio_X509` gets its turn. For a PEM file the first attempt always leaves errors on OpenSSL's queue, so I call `ERR_clear_error` once both attempts are done. Stale entries should not be there when the benchmarks start, since the toolkit is itself built on OpenSSL.

The toolkit also has to accept the certificate. `handleOf` ignores the status of the load and returns an empty `CertPtr` on refusal, and its comment leaves the test to the callers. For the chosen file I test that handle before any benchmark runs. Otherwise a refused certificate would yield very fast and quite meaningless figures.

`BuildPath` is the exception. It clears the store and adds two fixture files, an anchor and an intermediate, and those cannot be expected to lead to an arbitrary certificate. With a foreign leaf it would time a failed search. It keeps the fixture leaf, and its comment now says why, so that nobody later switches it to `leafDer()` for consistency.

Because the option is ours, `BENCHMARK_MAIN()` has to give way to an explicit `main`. `benchmark::Initialize` runs first and removes the flags it recognises. The loop then takes out each argument beginning with `--cert=` and keeps the rest in order. What remains goes to `ReportUnrecognizedArguments`, so a mistyped flag still ends the program with 1. This includes a bare `--cert`, which lacks the equals sign.

As an example, take `--cert=site.pem`, where the file holds two PEM certificates. At present the library does not know the flag, so the program reports it as unrecognised and measures nothing. With the new `main`, the DER attempt fails on the leading dashes, the PEM attempt reads the first certificate, and its DER goes into `chosenDer`. `LoadDer`, the store benchmarks, `DupCert` and `RowAttributes` then run on that certificate, while `BuildPath` runs on `rsa-leaf.der`.

For the failing case, take `--cert=missing.der` with no such file. `BIO_new_file` returns null, `chooseCert` returns false, and the program prints that there is no usable certificate in `missing.der` and returns 1. An empty value, `--cert=`, ends the same way. With no option at all, `chosenDer` stays empty and `leafDer()` returns exactly what `readFixture("rsa-leaf.der")` returns today.

Figures from different certificates must not be confused, so the chosen path goes into the report's context through `AddCustomContext`. I do that after the loop, because the library refuses a second value under the same key. If the option is given twice, the last file provides both the certificate and the name in the report. Without the option no context entry is added, so the default report gains no line.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. The same certificate given once as DER and once as PEM should report the same `bytes_per_cert`, give or take allocator noise, since both end up as identical DER. A text file without a certificate should exit with 1 before any benchmark starts. A run without the option should list the same benchmark names as before, because none of the registrations change.

@@ -1,12 +1,21 @@
 // What the dialogs pay per certificate: loading, the attributes a list row
 // shows, and building a path.
+//
+// --cert=FILE (DER or PEM, first certificate) replaces the fixture leaf in all
+// of them but BuildPath, whose anchors fit only the fixtures.
 #include <benchmark/benchmark.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_fixtures.hpp"
@@ -17,9 +26,18 @@
 using pkiui::bench::handleOf;
 using pkiui::bench::readFixture;
 
+// The certificate named by --cert, as DER; empty while the fixture leaf is used.
+std::vector<unsigned char> chosenDer;
+
+// The DER of the certificate under measurement.
+std::vector<unsigned char> leafDer()
+{
+    return chosenDer.empty() ? readFixture("rsa-leaf.der") : chosenDer;
+}
+
 void LoadDer(benchmark::State &state)
 {
-    const auto der = readFixture("rsa-leaf.der");
+    const auto der = leafDer();
     // Each handle is freed at the end of its iteration, so the time covers load and release.
     for (auto _ : state)
         benchmark::DoNotOptimize(handleOf(der));
@@ -33,7 +51,7 @@
 
 template <class Load> void LoadMany(benchmark::State &state, Load load)
 {
-    const auto der = readFixture("rsa-leaf.der");
+    const auto der = leafDer();
     long perCert = 0;
     for (auto _ : state) {
         // Heap in use before the store is built; the difference after is what 10,000 certificates
@@ -84,7 +102,7 @@
 
 void DupCert(benchmark::State &state)
 {
-    const auto cert = handleOf(readFixture("rsa-leaf.der"));
+    const auto cert = handleOf(leafDer());
     for (auto _ : state)
         tavik::CertPtr dup(TavikPKICertDupCert(cert.get()));
 }
@@ -93,7 +111,7 @@
 // The six texts and integers of one selection-list row.
 void RowAttributes(benchmark::State &state)
 {
-    const auto cert = handleOf(readFixture("rsa-leaf.der"));
+    const auto cert = handleOf(leafDer());
     for (auto _ : state) {
         for (int code : {TAVIK_ATTR_SUBJECT_CN, TAVIK_ATTR_ISSUER_NAME, TAVIK_ATTR_NOT_AFTER}) {
             char *text = nullptr;
@@ -115,7 +133,8 @@
 void BuildPath(benchmark::State &state)
 {
     // With system anchors off and the store cleared, the path can only come from the two fixture
-    // files added next.
+    // files added next. The leaf is therefore always the fixture, whatever --cert says: these two
+    // files cannot be expected to lead to any other certificate.
     TavikPKICertStoreUseSystemAnchors(0);
     TavikPKICertStoreClear();
     TavikPKICertStoreAddTrustedFile((std::string(PKIUI_FIXTURES) + "/rsa-root.pem").c_str());
@@ -133,6 +152,65 @@
 }
 BENCHMARK(BuildPath);
 
+using BioPtr = std::unique_ptr<BIO, tavik::Free<BIO_free>>;
+
+// Reads the first certificate of a DER or PEM file into chosenDer. It is always kept as DER,
+// because d2i_X509 reads nothing else. False when OpenSSL or the toolkit refuses it.
+bool chooseCert(const char *path)
+{
+    const BioPtr file(BIO_new_file(path, "rb"));
+    if (!file)
+        return false;
+    X509Ptr cert(d2i_X509_bio(file.get(), nullptr));
+    if (!cert && BIO_reset(file.get()) == 0)
+        cert.reset(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    // A PEM file always fails the DER attempt; its errors must not outlive this function.
+    ERR_clear_error();
+    if (!cert)
+        return false;
+
+    const int length = i2d_X509(cert.get(), nullptr);
+    if (length <= 0)
+        return false;
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
+    // i2d_X509 advances out, so it gets a pointer of its own.
+    unsigned char *out = der.data();
+    if (i2d_X509(cert.get(), &out) != length || !handleOf(der))
+        return false;
+    chosenDer = std::move(der);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // The library has removed its own flags; --cert is removed here, so that whatever is left is
+    // unknown to both.
+    constexpr std::string_view option = "--cert=";
+    const char *chosen = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = argv[i] + option.size();
+        if (!chooseCert(chosen)) {
+            std::fprintf(stderr, "%s: no usable certificate in %s\n", argv[0], chosen);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Named in the report, so that figures from different certificates can be told apart.
+    if (chosen)
+        benchmark::AddCustomContext("certificate", chosen);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
